The ramp tests for KV_ParameterStack mostly check how long a ramp lasts and where it ends. A ramp that stood still and then jumped on its last tick, or that passed its target and came back, could satisfy the duration check, although it would be audible. The tests should also pin down how a ramp travels: how many moves it makes, how long the longest one is, and that it goes straight to its target. Smoothed sets should be covered for entries of all four update classes, both one class at a time and together.

The helper runRamp calls smoothAll one sample at a time until the entry's current equals its target, and returns a RampRun. That struct holds samples and steps, where steps goes up by one whenever current differs from the value seen last. So the helper knows that the value moved, but it drops the size and the direction of each move. The callers I am looking at do not use even the count: the duration test turns run.samples into milliseconds, and two other tests discard the result and only check the final value.

That leaves a real gap in the duration test. Take 44100 Hz, an interval of 88, 20 ms and a ramp from 0.5 to 1000. The smoothing time is 882 samples, or about 10.02 intervals, so the ramp lands on the 11th tick after 968 samples, which is about 21.95 ms. The upper limit in the test is 20 ms plus two intervals, about 23.99 ms. If the value stayed at 0.5 for ten ticks and covered the whole 999.5 on the 11th, the final value and the duration would be just as acceptable as for a proper ramp.

With the stronger check, the same input has to show 11 moves, because steps must equal samples divided by the interval. The longest move has to lie near the entry's step, about 99.72 here. The single jump would give one move of 999.5 and fail both checks. A correct ramp gives ten moves of about 99.72 and a last one of about 2.3, and passes.

I want this in runRamp rather than in a separate loop in each test. The helper already sees every sample and already compares each value with the last one, so it only has to keep two more facts: the longest move, and whether every move ended between the value before it and the target. The second fact covers both a move in the wrong direction and one that passes the target and later returns. Neither can be read reliably from the final value. The existing callers keep working, since samples and steps keep their meaning and the new fields have defaults.

The bounds for the direction check have to work for rising and falling ramps. I take the smaller and the larger of the previous value and the target as the limits, so a ramp from 0.5 down to -3 is judged by the same expression as one up to 1000. The limits are inclusive, because the last move lands exactly on the target. std::min and std::max need the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The longest move cannot be compared exactly with the step. The value accumulates in float, and near 1000 the spacing between neighbouring floats is about 6e-5, so the difference of two successive values is not bit for bit the step. I allow a thousandth of the step on either side. That is far above the rounding in the rates, times and targets the test uses, yet far below anything that would count as an uneven ramp. The test has to read the step before it runs the ramp, so that it does not depend on what the field holds after landing.

I considered demanding that every move equal the step, but the last one is clamped and is usually shorter. The helper would then need a special case for it. The longest move together with the number of moves and the duration says nearly the same without that exception, and a failure message with the offending distance is easy to read.

The test of sets during a ramp can be exact. It runs at 44100 Hz with an interval of 88 and a 100 ms ramp from 0 to 1, which is 4410 / 88, or about 50.1 steps, so the target is reached on the 51st tick. Three ticks have passed when the set close to the current value is ignored, so 48 moves must remain. Today the test only checks that the ramp arrives at 1, which would also hold if the ignored set had quietly restarted or shortened it.

The adoption test gets the same treatment. There the instance ramps entry 1 from 0 to 1 over 50 ms at 44100 Hz with an interval of 64, and the step it checks is based on about 34.45 intervals. The ramp therefore needs 35 moves. Checking that count shows that the adopted step is the one the ramp really uses, and not just a value stored in the entry.

For the update classes I use makeClassStack, which accepts a smoothing time, and pass 20 ms. At the construction defaults of 44100 Hz and 64 samples this gives 882 / 64, about 13.8 steps, so every ramp takes 14 moves and 896 samples. The four targets are 1, -2, 30 and 0.25. Their distances and signs differ on purpose, because the number of moves must follow from the smoothing time and not from how far the value has to go.

Each class is first ramped alone on a fresh stack. The set must count once in total and once under its own class, the other entries must stay at 0 and unchanged, and the ramp must go straight to its target. Then all four ramp together. The smoothing list must hold them in the order they started, and m_changeCount must go from 4 to 18, since 14 shared ticks are counted once each and not once per entry. One more interval must empty the list. I read the class counters only directly after the sets, because that is the point at which their contract is clear.

The header of KV_ParameterStack describes a smoothed set as ramping over the smoothing time and makes no exception for any update class, UPDATE_NONE included, so these expectations describe existing behaviour. The implementation of smoothAll probably does not look at the class at all. Pinning it down matters because the classes do differ elsewhere, for example in adopt, and a later shortcut for one class could easily stop its ramps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,12 +30,14 @@
     return stack;
 }
 
-// Calls smoothAll per sample until the entry reaches its target; returns the samples taken and
-// the number of distinct values passed on the way.
+// Calls smoothAll per sample until the entry reaches its target; returns the samples taken, the
+// number of moves, the longest of them and whether the value went straight to the target.
 struct RampRun
 {
     int samples = 0;
     int steps = 0;
+    float longestStep = 0.0f; // as a distance, without sign
+    bool direct = true;       // every move ended between the value before it and the target
 };
 
 RampRun runRamp (KV_ParameterStack& stack, int index, int limit = 1000000)
@@ -45,10 +48,14 @@
     {
         stack.smoothAll (1);
         ++run.samples;
-        if (stack[index].current != last)
+        const float now = stack[index].current;
+        if (now != last)
         {
+            const float target = stack[index].target;
             ++run.steps;
-            last = stack[index].current;
+            run.longestStep = std::max (run.longestStep, std::abs (now - last));
+            run.direct = run.direct && now >= std::min (last, target) && now <= std::max (last, target);
+            last = now;
         }
     }
     return run;
@@ -167,7 +174,9 @@
     stack.set (0, midway + 5.0e-7f, true);
     EXPECT_EQ (stack.m_changeCount, counted);
     EXPECT_EQ (stack[0].target, 1.0f);
-    runRamp (stack, 0);
+    const auto rest = runRamp (stack, 0);
+    EXPECT_EQ (rest.steps, 48); // 51 in all, 3 taken before
+    EXPECT_TRUE (rest.direct);
     EXPECT_EQ (stack[0].current, 1.0f);
 
     // Retargeting mid-ramp steps from the current value; a set at once ends the ramp.
@@ -252,7 +261,11 @@
                 EXPECT_EQ (stack[0].sampleRate, c.rate);
 
                 stack.set (0, to, true);
+                const float step = std::abs (stack[0].step);
                 const auto run = runRamp (stack, 0);
+                EXPECT_EQ (run.steps, run.samples / c.interval); // moved on every tick
+                EXPECT_NEAR (run.longestStep, step, step * 0.001f);
+                EXPECT_TRUE (run.direct);
                 EXPECT_EQ (stack[0].current, to);
 
                 const double durationMs = 1000.0 * run.samples / c.rate;
@@ -328,6 +341,51 @@
     stack[2].changed = true;
     stack.clearChanges();
     EXPECT_TRUE (stack[2].changed);
+}
+
+// A smoothed set ramps entries of every update class alike, whatever the distance: 20 ms at
+// 44100 Hz with the initial interval of 64 are 882 / 64 = 13.8 steps, i.e. 13 equal steps and a
+// clamped last one.
+TEST (ParameterStack, SmoothedSetsRampEveryUpdateClassAlike)
+{
+    const float targets[KV_Parameter::NUM_UPDATE_CLASSES] = {1.0f, -2.0f, 30.0f, 0.25f};
+
+    // One class at a time: counted under that class, the other entries stay put.
+    for (int cls = 0; cls < KV_Parameter::NUM_UPDATE_CLASSES; ++cls)
+    {
+        SCOPED_TRACE (testing::Message() << "update class " << cls);
+        auto stack = makeClassStack (20);
+        stack.set (cls, targets[cls], true);
+        EXPECT_EQ (stack.m_changeCount, 1);
+        for (int i = 0; i < KV_Parameter::NUM_UPDATE_CLASSES; ++i)
+            EXPECT_EQ (stack.m_classChangeCount[size_t (i)], i == cls ? 1 : 0);
+        EXPECT_EQ (stack[cls].current, 0.0f);
+        EXPECT_FLOAT_EQ (stack[cls].step, targets[cls] / (882.0f / 64.0f));
+
+        const auto run = runRamp (stack, cls);
+        EXPECT_EQ (run.steps, 14);
+        EXPECT_EQ (run.samples, 14 * 64);
+        EXPECT_TRUE (run.direct);
+        for (int i = 0; i < KV_Parameter::NUM_UPDATE_CLASSES; ++i)
+        {
+            EXPECT_EQ (stack[i].current, i == cls ? targets[cls] : 0.0f);
+            EXPECT_EQ (stack[i].changed, i == cls);
+        }
+    }
+
+    // All together: the ramps share their ticks, and each tick is counted once.
+    auto stack = makeClassStack (20);
+    for (int cls = 0; cls < KV_Parameter::NUM_UPDATE_CLASSES; ++cls)
+        stack.set (cls, targets[cls], true);
+    EXPECT_EQ (stack.m_smoothingList, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ (stack.m_changeCount, 4);
+    EXPECT_EQ (runRamp (stack, 0).steps, 14);
+    EXPECT_EQ (stack.m_changeCount, 4 + 14);
+    for (int cls = 0; cls < KV_Parameter::NUM_UPDATE_CLASSES; ++cls)
+        EXPECT_EQ (stack[cls].current, targets[cls]);
+    for (int s = 0; s < 64; ++s)
+        stack.smoothAll();
+    EXPECT_TRUE (stack.m_smoothingList.empty());
 }
 
 TEST (ParameterStack, RampingAndCompletedEntriesStayChanged)
@@ -508,7 +566,9 @@
     EXPECT_TRUE (instance[1].smoothing);
     EXPECT_FLOAT_EQ (instance[1].step, 1.0f / (0.05f * 44100.0f / 64.0f));
     EXPECT_EQ (instance.m_smoothingList, (std::vector<int>{1}));
-    runRamp (instance, 1);
+    const auto run = runRamp (instance, 1);
+    EXPECT_EQ (run.steps, 35); // 2205 / 64 = 34.5, the last one clamped
+    EXPECT_TRUE (run.direct);
     EXPECT_EQ (instance[1].current, 1.0f);
 }
 
